GET /health counts queued and failed tasks in a single visit that keeps the whole task list from changing until the last task is seen. On a long list, a monitor that polls often therefore holds up the downloads and the intake it is meant to watch. The request should hold the list only for short stretches, however long the list is, and still report the `queued` and `failed` counts.

`HandleHealth` gets both numbers from one call to `VisitTasksWithProgress`, with a lambda that compares each task's `Status` and increments `queued` or `failed`. The manager's contract for that call is that the list cannot change until the visit has ended. The work per task is small, but the time the list is held grows with its length. Any worker that wants to record an outcome, and the intake when it wants to add a task, probably waits for that whole time. A health check is called on a timer by something outside the program, so it should not be what delays the work it reports on.

The manager already offers `VisitTaskBatch`, which visits at most a given number of tasks, releases the list and returns the place to go on from. I prefer it to `GetAllTasks`, because copying every task just to read its status costs more and probably still holds the list while the copy is made. Keeping running totals inside the manager would make the request cheaper still, but it would spread this route's needs into the manager. I put the loop into a small local function, `CountTasks`, so that the handler keeps one line for the counts and goes on using the names `queued` and `failed`.

Take a list of 1000 tasks with 10 waiting, 3 downloading and 2 in error. The present code visits all 1000 under one hold and gets `queued` 13 and `failed` 2. With batches of 256, the visits are 256, 256, 256 and 232 tasks, the list is free between them, and the counts are again 13 and 2 if nothing changes meanwhile. When there is no manager yet, both counts are 0 before and after.

The price is that the two numbers no longer describe a single instant. A task counted as queued in the first batch may finish before the last batch is read, and a task created between two batches is missed until the next request. The manager promises that no task is visited twice, so a task can never appear in both counts. For a monitor that samples the program from time to time, this is accurate enough. The loop ends when the returned place is empty, so an empty list needs no special case. Neither does a list whose length is an exact multiple of 256, whether the end is reported with the last full batch or by one further call that visits nothing.

A test should use a manager that serves its tasks in several batches and check that the totals cover all of them, including a waiting, a downloading and a failed task beyond the first batch. It should also check that each call passes a bounded limit and continues from the place returned before. A test manager that implements only `GetAllTasks` keeps working, because the default `VisitTaskBatch` visits everything at once and then reports the end.

@@ -20,6 +20,36 @@
 
 namespace quorvel::console {
 
+namespace {
+
+/// Tasks visited per hold of the manager's list. Between two batches the list is
+/// free for the workers and the intake, however long it is.
+constexpr std::size_t kCountBatch = 256;
+
+struct TaskCounts {
+  std::int64_t queued = 0;  ///< waiting or downloading
+  std::int64_t failed = 0;
+};
+
+/// Counts the tasks batch by batch: each one at most once, by the status it has
+/// when its batch is visited.
+TaskCounts CountTasks(const download::Manager& manager) {
+  TaskCounts counts;
+  const auto count = [&counts](const download::Task& task, const download::Progress*) {
+    if (task.Status == download::kStatusWaiting || task.Status == download::kStatusDownloading) {
+      ++counts.queued;
+    }
+    if (task.Status == download::kStatusError) ++counts.failed;
+  };
+  std::optional<download::Manager::ListPlace> place;
+  do {
+    place = manager.VisitTaskBatch(place, kCountBatch, count);
+  } while (place);
+  return counts;
+}
+
+}  // namespace
+
 void HandleHealth(Context& ctx, const httplib::Request&, httplib::Response& res) {
   const bool logged_in = !ctx.deps.tokens.getLoginToken().empty();
   std::optional<support::TimePoint> last_intake;
@@ -31,16 +61,7 @@
   }
   const auto manager = ctx.deps.manager ? ctx.deps.manager() : nullptr;
   const bool ready = manager && manager->IsReady();
-  std::int64_t queued = 0;
-  std::int64_t failed = 0;
-  if (manager) {
-    manager->VisitTasksWithProgress([&](const download::Task& task, const download::Progress*) {
-      if (task.Status == download::kStatusWaiting || task.Status == download::kStatusDownloading) {
-        ++queued;
-      }
-      if (task.Status == download::kStatusError) ++failed;
-    });
-  }
+  const auto [queued, failed] = manager ? CountTasks(*manager) : TaskCounts{};
   const bool progress = !ctx.deps.making_progress || ctx.deps.making_progress();
   const bool disk_low = ctx.deps.disk_low && ctx.deps.disk_low();
 
